When a benchmark run fails, or building its synthetic game folder does, `run_bench` dies on an uncaught exception and can leave its `quilmarch-bench-<pid>` folder in the temporary folder. These folders can hold very large tables, and the next process uses a different name, so they pile up. A failure should clear the scratch folder away, print its reason on stderr and end with exit status 1.

`BenchGame` fills a folder under the temporary folder, and its destructor returns to the previous working directory and calls `remove_all` on that folder. This cleanup depends on the destructor running, and there are two ways in which it does not. First, `main` has no handler. An exception that nobody catches ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound before that; common implementations do not unwind it. Second, the constructor creates the folder and then goes on filling it in its own body. If something throws there, the object was never fully constructed, so its destructor is not called even where the exception is caught.

The `remove_all(root_)` at the start of construction does not make up for this, because the folder name contains the process id. Suppose process 4242 fails while its game is being filled. Today `quilmarch-bench-4242` stays on disk with whatever was written so far, and a later process 4310 only clears `quilmarch-bench-4310`. With the new code the same failure destroys the object, removes `quilmarch-bench-4242`, prints `run_bench: ` followed by the exception's `what()`, and returns 1.

For the constructor I use delegation. A private constructor without parameters creates and enters the empty folder, and the public one delegates to it before filling the folder. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception from the public constructor's body runs the existing destructor. The alternative is a try block around the filling code that repeats the two cleanup calls and rethrows, but that would keep the same cleanup in two places. If the private constructor itself throws, the destructor still does not run, but at that point the folder is at most empty and the working directory has not changed.

For `main` I use a function try block, so that one handler covers both the `--once` path and the registered benchmarks. Locals of the body are destroyed before the handler is entered, which is the order the cleanup needs. Catching `std::exception` should be enough, since filesystem errors derive from it, and the file's own failures probably do as well. The benchmark library has to let exceptions pass through `RunSpecifiedBenchmarks`. It probably does in a build with exceptions enabled, but this still has to be checked against the build in use. A failure still ends the whole program and does not move on to the next benchmark.

What a caller notices is that a failure now gives exit status 1, where it typically gave an abort signal, so a script that only tests for a non-zero status keeps working. The successful path still returns 0. A check should force one exception during filling and another during a run, then confirm the status, the message on stderr, and that no folder with that process id remains.

@@ -99,14 +99,19 @@
 
 // A game folder of its own in the temporary folder, the working directory while it exists.
 class BenchGame {
-public:
-  // leaders: civilisations after the barbarians; table: size of each string table in bytes.
-  BenchGame(int leaders, std::int64_t table, Layout layout, bool other_tables)
+  // The empty folder, entered. The public constructor delegates to this one, so that the
+  // object counts as constructed, and is destroyed, when filling the folder throws.
+  BenchGame()
       : previous_(fs::current_path()),
         root_(fs::temp_directory_path() / ("quilmarch-bench-" + std::to_string(::getpid()))) {
     fs::remove_all(root_);
     fs::create_directories(root_);
     fs::current_path(root_);
+  }
+
+public:
+  // leaders: civilisations after the barbarians; table: size of each string table in bytes.
+  BenchGame(int leaders, std::int64_t table, Layout layout, bool other_tables) : BenchGame() {
     const char* eol = layout == Layout::Edition ? "\n" : "\r\n";
 
     written_ = {installation::CivilisationPath, installation::PersonalitiesPath,
@@ -141,6 +146,8 @@
     }
   }
 
+  // Runs for a game that failed half made too; after a failed run it needs main's handler,
+  // without which the stack may not be unwound.
   ~BenchGame() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
@@ -273,7 +280,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The handler is there for the scratch folder as much as for the message: an exception that
+// nobody catches may end the program without running ~BenchGame.
+int main(int argc, char** argv) try {
   if (argc >= 3 && std::string(argv[1]) == "--once") {
     bool edition = false, tables = false;
     for (int i = 3; i < argc; ++i) {
@@ -290,4 +299,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "run_bench: %s\n", error.what());
+  return 1;
+}
